The hook that the block layer tests put in front of a disk's driver remembers only the most recent bio and a call count. A wrong sector, device, size or direction on an earlier call therefore goes unnoticed. The tests should check each bio that reaches the hook, in order, and should also cover:
- two partitions side by side, with their I/O counters
- the end of the whole disk and of each partition
- plugged bios
- the I/O of a mounted file system

This matters because code that stands in front of a driver depends on exactly what it is handed.

The Hook struct stands in for a module that replaces a queue's make_request_fn, so it is the one place in these tests that sees a bio exactly as the driver would get it. At present it keeps a call counter, lastSector and lastBdev. Each call overwrites the last two, so after several calls I know how many there were and what the final one looked like, and nothing else. Size and direction are not kept at all.

NonZeroFromMakeRequestResubmits shows the cost most clearly. It sets resubmitFirst to 2, sends a one-sector bio to sector 5 of a partition that starts at disk sector 10, and then expects three calls and a last sector of 15. Suppose the loop handed the hook sector 5 on the partition first and sector 15 on the whole disk in the next two calls. The counter would still be 3 and lastSector would still be 15, so the test would pass although the first call was wrong.

There is a second, smaller weakness in install. It resets calls and resubmitFirst but leaves lastSector and lastBdev as the previous install left them. A check of lastSector made when no bio has arrived would compare against a value from an earlier test. Nothing here relies on that today, but it is an easy trap for the next person who adds a case.

I therefore want the hook to keep a list with one entry per call: sector, bdev, length in sectors and direction. A test takes the list, which empties it, and compares it with the exact sequence it expects. One comparison then covers count, order and content, and each step of a test accounts only for its own bios. Install empties the list too, so nothing carries over from an earlier test.

The alternative that the present code suggests is to add more single-value atomics, such as a last size and a last direction. That keeps the blind spot for every call but the final one, and it multiplies the assertions per step. Keeping pointers to the bios is worse: BioWaiter drops the bio's reference on completion, so a pointer read after the wait may point at freed memory. Copying four plain values inside the hook avoids that, as long as the copy is made before the real function runs.

The hook runs in whatever task submits the bio, and file-system write-back may submit from a thread other than the test's. The atomics cover that today, and a vector needs a mutex instead. I hold it only around the push and the exchange, never across the call into the driver, so it cannot interact with the block layer's own locks. The entry type also gets a PrintTo, because otherwise a failed comparison would print raw bytes.

PartitionBiosAreRemappedAndBoundsChecked gains the most from exact entries. The write at partition sector 10 must arrive as a write of 8 sectors at disk sector 73 on the whole disk. The read at partition sector 192 has no check on its remapped sector today; only its error code and the later total of two calls are looked at. With the list it must appear as a read of 8 sectors at 255, which is 63 + 192. After the refused bio at 193 the list must be empty, which says directly what the total of 2 says indirectly.

The same test reads only the writes counter of the partition. The hd_struct also has reads, read_sectors and write_sectors, and the remap in generic_make_request is what counts them. I can pin those with known values: one write of 8 sectors, then one read of 8 sectors. The refused read must leave reads at 1, because the size check comes before the remap. In the resubmission test the partition must count one read of one sector although the hook runs three times, and the driver's submitted count must be 1.

With a single partition, an offset taken from the wrong partition cannot show up. A new case uses partition 1 at sector 63 and partition 2 at sector 300 and sends sector 10 to each of them and to the whole disk. The hook must see 73, 310 and 10 in that order. I also read disk sector 73 through the whole disk: those sectors lie inside partition 1, but the bio was not addressed to it, so its counters must not move.

The size check deserves a case of its own, because it has to use the bio's own device. I take a disk of 1000 sectors with one partition that ends in the middle of it and another that ends exactly at its end. For the whole disk and both partitions, the last 8 sectors must pass and arrive at the right disk sector. A bio one sector further on and a bio that starts exactly at the end must both fail with -EIO and leave the list empty. For the partition in the middle, a check against the disk's size would wrongly let both through.

In the plugging test the driver merges seven adjacent bios into one transfer. Merging happens in the driver, behind the hook, so the hook must still be handed seven separate 8-sector reads at 0, 8 and so on up to 48. Installing the hook there does not disturb the existing checks, since it passes each bio straight on to the saved function and the unplug path does not go through it.

The last gap is traffic that the test does not build by hand. The file system submits through generic_make_request on the mounted bdev, so its bios must pass the hook remapped like any others. A direct write or read is one bio per call, so block 3 of 4096 bytes on a partition at sector 64 must show up at 88. A cached write to block 5 must produce nothing until fsync_bdev, and then one write at 104. I turn the flusher off with writebackDelayMs = 0, so no timer can send the block early.

I install the hook only after the mount, so whatever the mount itself reads stays out of the record. I leave the file system's own partition counters unchecked, because its bios may carry extra bits in bi_rw and I have not confirmed how the counting treats those. That the fsync sends exactly one bio rests on the mount leaving no dirty block behind, which is probably so, because only the test writes through the cache.

No existing check gets weaker. The total of 2, the total of 3, sector 73, the whole-disk bdev and sector 15 are all implied by the sequence comparisons, and the error codes, flags and log checks stay as they are. All of this is confined to the tests, so the block layer itself does not change.

@@ -1,5 +1,11 @@
 // The block layer's contract: bdev binding, the partition remap, size checks, the
-// resubmission loop, plugging, and bio allocation and completion.
+// resubmission loop, what a hook in front of a driver is handed, plugging, and bio
+// allocation and completion.
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "kernel/accounting.h"
 #include "kernel/bio.h"
 #include "kernel/blkdev.h"
@@ -16,21 +22,36 @@
 // The fixture adds nothing; before_ comes from PlatformTest.
 class BlockLayerTest : public tav::test::PlatformTest {};
 
+// A bio as the driver sees it, after any partition remap. Copied, because the bio itself may
+// be gone once the driver has it.
+struct SeenBio {
+    sector_t sector;
+    struct block_device* bdev;
+    unsigned sectors;
+    int dir;  // READ or WRITE
+    bool operator==(const SeenBio&) const = default;
+    // How a failed comparison shows the bio.
+    friend void PrintTo(const SeenBio& s, std::ostream* os) {
+        *os << (s.dir == WRITE ? "write of " : "read of ") << s.sectors << " sectors at " << s.sector << " on bdev "
+            << s.bdev;
+    }
+};
+using SeenBios = std::vector<SeenBio>;
+
 // A hook in front of a disk's driver, as a module installs one.
 struct Hook {
-    // Counts every call into the hook, including the ones it bounces back.
-    static inline std::atomic<int> calls{0};
+    // One entry per call into the hook, in call order, including the calls it bounces back.
+    static inline std::mutex lock;
+    static inline SeenBios record;  // guarded by lock
     // Reset by install; each bounced call lowers it by one.
     static inline std::atomic<int> resubmitFirst{0};  // return 1 this many times first
-    // Record the bio as the driver sees it, after any partition remap.
-    static inline std::atomic<sector_t> lastSector{0};
-    static inline std::atomic<struct block_device*> lastBdev{nullptr};
     // The driver's function, saved by install and called once the resubmissions are used up.
     static inline make_request_fn* real = nullptr;
     static int fn(request_queue_t* q, struct bio* bio) {
-        calls++;
-        lastSector = bio->bi_sector;
-        lastBdev = bio->bi_bdev;
+        {
+            std::lock_guard lk(lock);
+            record.push_back({bio->bi_sector, bio->bi_bdev, bio_sectors(bio), static_cast<int>(bio_data_dir(bio))});
+        }
         // A non-zero return asks generic_make_request to submit the bio again. With resubmitFirst
         // = 2 the hook runs three times.
         if (resubmitFirst.load() > 0) {
@@ -39,10 +60,16 @@
         }
         return real(q, bio);
     }
-    // Resets the counters on each install. The function is swapped under queue_lock with
+    // The bios seen since the last take or install. Empties the record, so that each step of a
+    // test accounts for its own bios only.
+    static SeenBios take() {
+        std::lock_guard lk(lock);
+        return std::exchange(record, {});
+    }
+    // Empties the record on each install. The function is swapped under queue_lock with
     // interrupts saved; this needs a queue that has a lock.
     static void install(request_queue_t* q) {
-        calls = 0;
+        take();
         resubmitFirst = 0;
         real = q->make_request_fn;
         unsigned long flags;
@@ -178,6 +205,8 @@
 TEST_F(BlockLayerTest, PartitionBiosAreRemappedAndBoundsChecked) {
     // Partition 1 covers disk sectors 63..262.
     auto disk = tav::test::ramDisk(1000, {{63, 200, 1}});
+    struct block_device* whole = disk->bdev(0);
+    const struct hd_struct* part = disk->bdev(1)->bd_part;
     Hook::install(disk->queue());
     struct page* page = alloc_page(GFP_KERNEL);
     BioWaiter w;
@@ -187,10 +216,12 @@
     submit_bio(WRITE, tav::test::pageBio(disk->bdev(1), 10, page, 4096, 0, &w));
     ASSERT_TRUE(w.wait());
     EXPECT_EQ(w.errors.at(0), 0);
-    EXPECT_EQ(Hook::lastSector.load(), 73u) << "partition sector 10 is disk sector 63 + 10";
-    EXPECT_EQ(Hook::lastBdev.load(), disk->bdev(0)) << "the driver must see the whole disk";
+    EXPECT_EQ(Hook::take(), (SeenBios{{73, whole, 8, WRITE}}))
+        << "partition sector 10 is sector 63 + 10 of the whole disk";
     // The write is also counted on the partition.
-    EXPECT_EQ(disk->bdev(1)->bd_part->writes, 1u);
+    EXPECT_EQ(part->writes, 1u);
+    EXPECT_EQ(part->write_sectors, 8u);
+    EXPECT_EQ(part->reads, 0u);
 
     // Last 8 sectors of the partition fit; one sector further does not.
     w.expect(1);
@@ -199,6 +230,9 @@
     submit_bio(READ, tav::test::pageBio(disk->bdev(1), 192, page, 4096, 0, &w));
     ASSERT_TRUE(w.wait());
     EXPECT_EQ(w.errors.at(1), 0);
+    EXPECT_EQ(Hook::take(), (SeenBios{{255, whole, 8, READ}})) << "partition sector 192 is disk sector 63 + 192";
+    EXPECT_EQ(part->reads, 1u);
+    EXPECT_EQ(part->read_sectors, 8u);
     BioWaiter pastEnd;
     pastEnd.expect(1);
     struct bio* past = tav::test::pageBio(disk->bdev(1), 193, page, 4096, 0, &pastEnd);
@@ -210,8 +244,9 @@
     EXPECT_EQ(pastEnd.errors.at(0), -EIO);
     EXPECT_TRUE(bio_flagged(past, BIO_EOF));
     bio_put(past);
-    // Only the two bios that fit reached the hook.
-    EXPECT_EQ(Hook::calls.load(), 2) << "a bio past the end must not reach the queue";
+    // The two bios that fit are taken above, so anything recorded now is the refused one.
+    EXPECT_EQ(Hook::take(), SeenBios{}) << "a bio past the end must not reach the queue";
+    EXPECT_EQ(part->reads, 1u) << "the size check comes before the remap, which does the counting";
     EXPECT_TRUE(tav::kernel::logContains("attempt to access beyond end of device"));
 
     // A number without a disk: ended at once, never queued.
@@ -222,6 +257,69 @@
     EXPECT_EQ(w.errors.at(2), -EIO);
     EXPECT_TRUE(tav::kernel::logContains("Trying to access nonexistent block-device"));
     bdput(nowhere);
+    __free_page(page);
+}
+
+// Each partition has its own offset and its own counters; a bio for the whole disk gets
+// neither, even where its sectors lie inside a partition.
+TEST_F(BlockLayerTest, EachPartitionRemapsAndCountsItsOwnBios) {
+    // Partition 1 covers disk sectors 63..262, partition 2 covers 300..399.
+    auto disk = tav::test::ramDisk(1000, {{63, 200, 1}, {300, 100, 2}});
+    Hook::install(disk->queue());
+    struct block_device* whole = disk->bdev(0);
+    const struct hd_struct* first = disk->bdev(1)->bd_part;
+    const struct hd_struct* second = disk->bdev(2)->bd_part;
+    std::vector<struct page*> pages;
+    for (int i = 0; i < 4; ++i) pages.push_back(alloc_page(GFP_KERNEL));
+    BioWaiter w;
+    w.expect(4);
+    // Sector 10 of three devices is three different disk sectors.
+    submit_bio(WRITE, tav::test::pageBio(disk->bdev(1), 10, pages[0], 4096, 0, &w));
+    submit_bio(READ, tav::test::pageBio(disk->bdev(2), 10, pages[1], 4096, 0, &w));
+    submit_bio(READ, tav::test::pageBio(whole, 10, pages[2], 4096, 0, &w));
+    // Disk sector 73 is inside partition 1, but this bio is not addressed to the partition.
+    submit_bio(READ, tav::test::pageBio(whole, 73, pages[3], 4096, 0, &w));
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(w.errors, std::vector<int>(4, 0));
+    EXPECT_EQ(Hook::take(),
+              (SeenBios{{73, whole, 8, WRITE}, {310, whole, 8, READ}, {10, whole, 8, READ}, {73, whole, 8, READ}}));
+    EXPECT_EQ(first->writes, 1u);
+    EXPECT_EQ(first->write_sectors, 8u);
+    EXPECT_EQ(first->reads, 0u) << "a whole-disk read is not the partition's";
+    EXPECT_EQ(second->reads, 1u);
+    EXPECT_EQ(second->read_sectors, 8u);
+    EXPECT_EQ(second->writes, 0u);
+    for (struct page* p : pages) __free_page(p);
+}
+
+// The size check is made against the bio's own device, wherever on the disk that ends.
+TEST_F(BlockLayerTest, EveryDeviceIsCheckedAgainstItsOwnEnd) {
+    // Partition 1 ends in the middle of the disk, partition 2 at the disk's end.
+    auto disk = tav::test::ramDisk(1000, {{100, 200, 1}, {900, 100, 2}});
+    Hook::install(disk->queue());
+    struct page* page = alloc_page(GFP_KERNEL);
+    struct Case {
+        int partno;
+        sector_t lastFit;     // where the device's last 8 sectors start
+        sector_t diskSector;  // the same place on the whole disk
+    };
+    for (const Case& c : {Case{0, 992, 992}, Case{1, 192, 292}, Case{2, 92, 992}}) {
+        SCOPED_TRACE(::testing::Message() << "partition " << c.partno);
+        struct block_device* bdev = disk->bdev(c.partno);
+        BioWaiter w;
+        w.expect(1);
+        submit_bio(READ, tav::test::pageBio(bdev, c.lastFit, page, 4096, 0, &w));
+        ASSERT_TRUE(w.wait());
+        EXPECT_EQ(w.errors.at(0), 0);
+        EXPECT_EQ(Hook::take(), (SeenBios{{c.diskSector, disk->bdev(0), 8, READ}}));
+        // One sector over the end, then a bio that starts at the end.
+        w.expect(2);
+        submit_bio(READ, tav::test::pageBio(bdev, c.lastFit + 1, page, 4096, 0, &w));
+        submit_bio(READ, tav::test::pageBio(bdev, c.lastFit + 8, page, 4096, 0, &w));
+        ASSERT_TRUE(w.wait());
+        EXPECT_EQ(w.errors, (std::vector<int>{0, -EIO, -EIO}));
+        EXPECT_EQ(Hook::take(), SeenBios{}) << "a refused bio must not reach the queue";
+    }
     __free_page(page);
 }
 
@@ -235,9 +333,12 @@
     w.expect(1);
     generic_make_request(tav::test::pageBio(disk->bdev(1), 5, page, 512, 0, &w));
     ASSERT_TRUE(w.wait());
-    // Two bounced calls plus the one that reaches the driver.
-    EXPECT_EQ(Hook::calls.load(), 3);
-    EXPECT_EQ(Hook::lastSector.load(), 15u) << "the remap happens once, not per resubmission";
+    // Two bounced calls plus the one that reaches the driver, all handed the same remapped bio.
+    EXPECT_EQ(Hook::take(), SeenBios(3, SeenBio{15, disk->bdev(0), 1, READ}))
+        << "the remap happens once, not per resubmission";
+    EXPECT_EQ(disk->bdev(1)->bd_part->reads, 1u) << "a resubmission is not counted again";
+    EXPECT_EQ(disk->bdev(1)->bd_part->read_sectors, 1u);
+    EXPECT_EQ(disk->stats().submitted, 1) << "bounced calls must not reach the driver";
     __free_page(page);
 }
 
@@ -250,6 +351,7 @@
     auto disk = tav::Disk::create(c);
     ASSERT_TRUE(disk);
     disk->queue()->unplug_delay = 600000;  // keep the timer out of this test
+    Hook::install(disk->queue());
     std::vector<struct page*> pages;
     for (int i = 0; i < 8; ++i) pages.push_back(alloc_page(GFP_KERNEL));
     BioWaiter w;
@@ -264,6 +366,10 @@
     ASSERT_TRUE(w.wait());
     EXPECT_EQ(disk->stats().transfers, 1) << "the unplug sends them as one merged transfer";
     EXPECT_EQ(disk->stats().mergedBios, 6);
+    // Merging is the driver's work, so the hook in front of it is handed seven separate bios.
+    SeenBios unmerged;
+    for (sector_t i = 0; i < 7; ++i) unmerged.push_back({i * 8, disk->bdev(0), 8, READ});
+    EXPECT_EQ(Hook::take(), unmerged);
     EXPECT_FALSE(blk_queue_plugged(disk->queue()));
 
     w.expect(8);
@@ -277,6 +383,36 @@
     submit_bio(READ, tav::test::pageBio(disk->bdev(0), 0, pages[0], 4096, 0, &w));
     EXPECT_TRUE(w.wait(std::chrono::seconds(5))) << "the unplug timer must dispatch a lone bio";
     for (struct page* p : pages) __free_page(p);
+}
+
+// A mounted file system's bios pass the hook like any others, remapped onto the whole disk:
+// one for each direct call, and for a cached write one when it is written back.
+TEST_F(BlockLayerTest, HookSeesTheBiosOfAMountedFileSystem) {
+    auto disk = tav::test::ramDisk(4096, {{64, 2048, 1}});
+    struct block_device* whole = disk->bdev(0);
+    struct block_device* part = disk->bdev(1);
+    tav::kernel::TavfsOptions o;
+    o.blockSize = 4096;
+    o.writebackDelayMs = 0;  // no flusher: only fsync_bdev below writes back
+    struct super_block* sb = nullptr;
+    ASSERT_EQ(tav::kernel::tavfsMount(part, o, &sb), 0);
+    Hook::install(disk->queue());
+
+    // Block 3 starts at partition sector 24, which is disk sector 88.
+    const std::vector<unsigned char> data = tav::test::pattern(24, 4096);
+    std::vector<unsigned char> back(4096);
+    EXPECT_EQ(tav::kernel::tavfsWriteDirect(sb, 3, 1, data.data()), 0);
+    EXPECT_EQ(Hook::take(), (SeenBios{{88, whole, 8, WRITE}}));
+    EXPECT_EQ(tav::kernel::tavfsReadDirect(sb, 3, 1, back.data()), 0);
+    EXPECT_EQ(Hook::take(), (SeenBios{{88, whole, 8, READ}}));
+    EXPECT_EQ(back, data);
+
+    // Block 5 starts at partition sector 40, which is disk sector 104.
+    EXPECT_EQ(tav::kernel::tavfsWrite(sb, 5, 1, data.data()), 0);
+    EXPECT_EQ(Hook::take(), SeenBios{}) << "a cached write stays in the cache";
+    EXPECT_EQ(fsync_bdev(part), 0);
+    EXPECT_EQ(Hook::take(), (SeenBios{{104, whole, 8, WRITE}}));
+    ASSERT_EQ(tav::kernel::tavfsUnmount(sb), 0);
 }
 
 // generic_unplug_device runs the driver only for a plugged, not stopped queue; a queue
